Some valid replies are reported as failures. When a server sends an interim reply such as 100 Continue or 103 Early Hints before the real one, the exchange fails with the -1005 Content-Length error although a good reply follows. A 204 No Content reply, which normally has no Content-Length, fails in the same way.

An interim reply without a Content-Length should be passed over silently, with the exchange waiting for the next head and the reported status code coming from that one. A 204 without a Content-Length should succeed with an empty body. 101, other statuses without a length and malformed lengths must keep failing.

procesRecvHeadData assumes that the first complete head in recvBuf_ is the head of the reply. It finds the blank line with httpHeaderEndPos, reads three digits into replyStatusCode_, and passes the same bytes to httpContentLen. The status is stored but never consulted when the length is judged, so a head without "Content-Length:" gives -1 whatever its status says, and -1 fails with -1005.

That rule is wrong for two kinds of reply that HTTP defines as having no body. A 1xx reply is a notice sent ahead of the real reply, and a server may send one even though the client did not ask for it. A 204 says that the request succeeded and that there is no content, and servers are told not to put a Content-Length on it. In both cases the missing length is correct, and the parser treats it as damage.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length:2\r\n\r\nok", all arriving in one read of 64 bytes. Today pos is 25, replyStatusCode_ becomes 100, httpContentLen searches those 25 bytes and answers -1, and the exchange fails. The good 200 reply is already in the buffer at offset 25 and is never looked at.

With the new behaviour the first pass again finds pos 25 and status 100, sees that the head names no length, and drops it. recvLen_ goes from 64 to 39 and the remaining bytes move to the start of recvBuf_. The second pass finds pos 37 and status 200, the length is 2, and the two bytes "ok" after the head are the body. replyStatusCode_ is written once, with 200.

The second example is "HTTP/1.1 204 No Content\r\n\r\n", which is 27 bytes long. Today it gives length -1 and the -1005 failure. Afterwards the status is recognised, no length is named, and length is set to 0 without calling httpContentLen. From there the reply takes the same path as one that announces Content-Length:0, so an owner that already copes with an empty body should need nothing new.

The passing over has to be a loop, not a single check, because a server may send several interim heads and they may share a read with the final one. If the function returned after dropping one head, the next head would sit in the buffer until more bytes arrived, and if it was already complete, nothing more might ever arrive. Looping until the buffer holds either a final head or an incomplete one avoids that stall.

Split reads need no extra state. If only the 25 bytes of the 100 reply have arrived, the second pass sees recvLen_ 0, httpHeaderEndPos answers -1 for fewer than 4 bytes, and the function returns to wait. If part of the next head has arrived, it stays at the start of the buffer and later reads are appended to it. The refusal of a head that fills kRecvBufferSize then applies to each head separately, because the space taken by a dropped head is given back.

Giving space back in part is new, since the buffer used to be either kept or cleared. consumeReplyBytes and handleStreamBytesAvailable both compute the free space from recvLen_ on every turn, so they handle it as they are. Their comments speak of the buffer being emptied, or of a head being only parsed or refused, so I will reword them to match.

I want to leave 101 out of the interim group. Switching Protocols means that whatever follows is no longer HTTP, so waiting for another HTTP head would be wrong, and the request built here probably never asks for an upgrade. A 101 without a length therefore keeps failing with -1005. I also leave 304 alone: it answers a conditional GET or HEAD, and this class only sends POST, so it would be a server fault that is better reported.

A Content-Length that is present still decides. If a 1xx or 204 head does carry "Content-Length:", I keep today's handling and take it as the reply with that length, even though such a head is odd. That limits the change in results to heads that fail today. It also means that a malformed value, such as one with ten digits, still gives -2 and the same failure on a 204.

To know whether a length is named, I could call httpContentLen and compare the result with -1. I prefer not to, because it logs an error line when the name is missing, and a normal 100 Continue should not leave an error in the log. So the search for the name becomes a small helper that both places use. The match stays exact and case-sensitive, and httpContentLen answers what it does today for every input.

The status parsing moves into a helper as well, because the status is now needed before I know whether this head is the one to report. Storing 100 in replyStatusCode_ and overwriting it later would work in the end, but an owner that reads replyStatusCode() between two reads would see a status that belongs to no final reply. Keeping it local until the loop ends leaves the member at 0, which is how the accessor describes the time before a reply head is read. The parsing rules are the same: the first space, then exactly three digits, otherwise 0.

One consequence deserves attention. A server that sends 100 Continue and then goes silent used to produce an immediate failure, and now the exchange waits. That is the right reading of an interim reply, and it is the same position as a server that accepts the request and never answers, which the owner probably covers with its own time-out. It still has to be checked that the request and upload owners do have such a limit. They should also be checked for how they treat an empty body on success, although Content-Length:0 can already give them one.

The tests can go through consumeReplyBytes, which needs no socket. They should pin the 100-then-200 example in one piece and again byte by byte, expecting one connectiondidReceiveResponse, the body "ok" and replyStatusCode() 200. Two interim heads in a row, a lone 100 that reports nothing and leaves the status at 0, and a bare 204 that finishes with iContentLen() 0 are the other new outcomes. On the unchanged side, a 101 and a 200 without a length should still fail with -1005, and a 204 with Content-Length:2 should still deliver its two bytes.

@@ -3,7 +3,8 @@
  * packet and either writes it or calls connect(), which arms a connect timer and opens both
  * streams. Stream events then arrive: open completion cancels the timer, records the peer and
  * starts trySendData(); space events keep writing; byte events fill the receive buffer for
- * processReceived(), which parses the head once and then passes body bytes straight to the
+ * processReceived(), which passes over interim heads such as 100 Continue, parses the final head
+ * once and then passes body bytes straight to the
  * delegate. Every outcome goes through ended_: finishLoading() or notifyErrorResult() sets it, and
  * from then on the loops stop and no delegate call is made.
  */
@@ -39,6 +40,9 @@
 // Nine digits keep the value below 1,000,000,000, inside int32_t, so the accumulation in
 // httpContentLen cannot overflow; a tenth digit is refused with -2.
 constexpr int kMaxContentLengthDigits = 9;
+// Statuses with a rule of their own when the head names no length.
+constexpr int32_t kStatusSwitchingProtocols = 101;
+constexpr int32_t kStatusNoContent = 204;
 
 // For these kinds handleStreamErrorOccurred returns without reporting, so the exchange keeps
 // running.
@@ -50,6 +54,32 @@
 
 bool isDigit(uint8_t c) {
   return c >= '0' && c <= '9';
+}
+
+// The status code of a reply head, "HTTP/<version> <three digits>", or 0 when it names none.
+// Example: for "HTTP/1.1 307 Temporary" the first space is at 8, so characters 9 to 11 give 307;
+// "HTTP/1.1 30x" gives 0.
+int32_t statusCodeOfHead(const uint8_t* bytes, size_t length) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes), length);
+  const size_t space = head.find(' ');
+  if (space == std::string_view::npos || space + 4 > head.size()) return 0;
+  int32_t code = 0;
+  for (size_t i = space + 1; i < space + 4; ++i) {
+    if (!isDigit(bytes[i])) return 0;
+    code = code * 10 + (bytes[i] - '0');
+  }
+  return code;
+}
+
+// A 1xx reply only precedes the real one. 101 is not counted: what follows it is no longer HTTP.
+bool isInterimStatus(int32_t status) {
+  return status >= 100 && status < 200 && status != kStatusSwitchingProtocols;
+}
+
+// Where "Content-Length:" starts, or end. The match is exact and case-sensitive, colon included,
+// so "content-length:" is not found.
+const uint8_t* findContentLengthName(const uint8_t* bytes, const uint8_t* end) {
+  return std::search(bytes, end, kContentLengthName, kContentLengthName + kContentLengthNameLength);
 }
 
 // What a log line shows of outside bytes: at most the first 64, as hex.
@@ -389,8 +419,8 @@
   // The delegate hears that bytes are available before any are read.
   if (auto d = delegate()) d->connectionbytesAvailable(*this);
   while (!ended_ && input_ && input_->hasBytesAvailable()) {
-    // Never full here: a head is parsed or refused once the buffer fills, and body bytes leave
-    // the buffer after every read.
+    // Never full here: once the buffer fills, a head is parsed, passed over or refused, and body
+    // bytes leave the buffer after every read.
     size_t room = kRecvBufferSize - recvLen_;
     int64_t n = input_->read(recvBuf_ + recvLen_, room);
     if (n < 0) {
@@ -414,7 +444,7 @@
   size_t offset = 0;
   while (!ended_ && offset < bytes.size()) {
     // Chunks follow the free space: with 4,000 bytes held, a 10,000-byte input is copied first as
-    // 6,240 bytes, and the rest once the parser has emptied the buffer.
+    // 6,240 bytes, and the rest as the parser makes room in the buffer.
     size_t n = std::min(kRecvBufferSize - recvLen_, bytes.size() - offset);
     std::memcpy(recvBuf_ + recvLen_, bytes.data() + offset, n);
     recvLen_ += n;
@@ -444,42 +474,41 @@
 }
 
 void RawHttpStream::procesRecvHeadData() {
-  // The search covers every held byte each time, so a head split over several reads is found once
-  // its blank line arrives.
-  int32_t pos = httpHeaderEndPos(recvBuf_, static_cast<int32_t>(recvLen_), this);
-  if (pos == -1) {
-    if (recvLen_ >= kRecvBufferSize) {
-      // The head can never complete: refuse the reply rather than wait on a full buffer.
-      HTTP_STREAM_LOG(0, "[HttpStream] reply head longer than {} bytes", kRecvBufferSize);
+  int32_t pos = 0;
+  int32_t status = 0;
+  bool namesLength = false;
+  // Each pass judges the head at the start of the buffer. The search covers every held byte each
+  // time, so a head split over several reads is found once its blank line arrives.
+  while (true) {
+    pos = httpHeaderEndPos(recvBuf_, static_cast<int32_t>(recvLen_), this);
+    if (pos == -1) {
+      if (recvLen_ >= kRecvBufferSize) {
+        // The head can never complete: refuse the reply rather than wait on a full buffer.
+        HTTP_STREAM_LOG(0, "[HttpStream] reply head longer than {} bytes", kRecvBufferSize);
+        setNotHttpDataError();
+      }
+      return;
+    }
+    if (pos == -2) {
+      HTTP_STREAM_LOG(0, "[HttpStream] read data not HTTP!");
       setNotHttpDataError();
-    }
-    return;
-  }
-  if (pos == -2) {
-    HTTP_STREAM_LOG(0, "[HttpStream] read data not HTTP!");
-    setNotHttpDataError();
-    return;
-  }
-  // Example: for "HTTP/1.1 307 Temporary" the first space is at 8, so characters 9 to 11 give 307;
-  // "HTTP/1.1 30x" leaves 0.
-  replyStatusCode_ = 0;
-  {
-    // "HTTP/<version> <three digits>"
-    const std::string_view head(reinterpret_cast<const char*>(recvBuf_), static_cast<size_t>(pos));
-    const size_t space = head.find(' ');
-    if (space != std::string_view::npos && space + 4 <= head.size()) {
-      int32_t code = 0;
-      bool digits = true;
-      for (size_t i = space + 1; i < space + 4; ++i) {
-        if (head[i] < '0' || head[i] > '9') digits = false;
-        code = code * 10 + (head[i] - '0');
-      }
-      if (digits) replyStatusCode_ = code;
-    }
-  }
-  // Only the pos bytes of the head are searched, so body text containing the header name is never
-  // read as the length.
-  int32_t length = httpContentLen(recvBuf_, pos, this);
+      return;
+    }
+    // Only the pos bytes of the head are searched, so body text containing the header name is
+    // never read as the length.
+    const uint8_t* headEnd = recvBuf_ + pos;
+    status = statusCodeOfHead(recvBuf_, static_cast<size_t>(pos));
+    namesLength = findContentLengthName(recvBuf_, headEnd) != headEnd;
+    // A head that names a length is taken as the reply itself, whatever its status.
+    if (namesLength || !isInterimStatus(status)) break;
+    // An interim head is dropped, and the bytes after it move up to be judged as the next head.
+    recvLen_ -= static_cast<size_t>(pos);
+    std::memmove(recvBuf_, headEnd, recvLen_);
+  }
+  replyStatusCode_ = status;
+  // A 204 has no body, so without a length it counts as announcing 0.
+  const bool bodiless = status == kStatusNoContent && !namesLength;
+  int32_t length = bodiless ? 0 : httpContentLen(recvBuf_, pos, this);
   iContentLen_ = length;
   HTTP_STREAM_LOG(3, "http recvLen:{} dataPos:{} contentLen:{}", recvLen_, pos, length);
   // -1 (missing) and -2 (malformed) both fail with -1005, whose text carries the result;
@@ -580,9 +609,8 @@
     return -1;
   }
   const uint8_t* end = bytes + length;
-  // The match is exact and case-sensitive, colon included, so "content-length:" is not found and
-  // gives -1.
-  const uint8_t* name = std::search(bytes, end, kContentLengthName, kContentLengthName + kContentLengthNameLength);
+  // A head without the exact name gives -1.
+  const uint8_t* name = findContentLengthName(bytes, end);
   auto head = [&] { return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)); };
   if (name == end) {
     if (logged) report(fmt::format("找不到Content-Length! buf:{}", head()));
